A Targa texture that is to be stored S3TC-compressed is lost on a driver that does not take that storage. The upload fails, a line says the driver refused the image, and loadTexture returns 0, although the same driver would probably take the pixels uncompressed. The skybox and the particle atlas both ask for compression, so they can go missing for want of an optional format. Such an image should end up as an uncompressed texture instead. Where compression works, textures should be stored as today, and an image the driver cannot take at all should still be reported and give 0.

createTexture settles on one internal format before the upload and uses it for all levels. When compress is set and compressionPaysHere agrees, internalFormat turns GL_RGB into GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_RGBA into GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. Nothing in that path asks whether the driver knows these formats. They come from an OpenGL extension, as the EXT suffix says, so a driver may lack them.

On such a driver, glTexImage2D raises an error for level 0 and again for the levels after it. The loop ignores this and runs to the end. Then uploaded reads the error, deletes the texture object and prints that the driver refused the image. The name becomes 0 and is cached that way, so the file is not tried again. The cause is that a refusal of the storage format is treated as a refusal of the image.

This matters because compression is only a saving of memory and bandwidth. The skybox and the particle atlas pass true for compress, and losing them over a storage preference is a poor trade. The pixels are already decoded when the refusal comes, so a second upload in the plain format costs no further file access.

I could ask GLEW for the extension first. That answer depends on how GLEW was initialised, and it says only that the format exists in principle, not that this image is accepted in it. The result of the upload itself is the more reliable answer, and the code already reads it. So I let the driver decide: try the compressed format, and fall back when it is refused.

To express that, storageChoices returns the internal formats to try, in order. The compressed one comes first when it is asked for, pays on this renderer and exists for the upload format. The uncompressed one always comes last. compressedStorage replaces internalFormat and returns 0 for a format without an S3TC counterpart. A single-channel GL_ALPHA image therefore gets one choice and is not uploaded twice in the same format after a refusal.

The upload moves into uploadLevels, which returns the GL error of the first refused level, or GL_NO_ERROR. It checks glGetError after each level rather than once at the end. If level 0 is refused for its format, passing the remaining levels is wasted work. The additional queries number one per mipmap level, which is acceptable in code that runs when a texture is loaded.

Take an RGB Targa file of 256 by 128 pixels, called wall.tga, loaded with mipmaps and compression on a driver without S3TC. Its chain runs from 256x128 down to 1x1, which is nine levels. At present, all nine are sent as DXT1. If the driver answers with GL_INVALID_ENUM, the printed line reads "Texture file wall.tga: the driver refused the image (GL error 0x500)", and the cached entry holds name 0 and level count 0.

With the new code, storageChoices gives DXT1 and then GL_RGB. The first attempt stops at level 0 with 0x500, the error state is cleared, and the second attempt sends all nine levels as GL_RGB. createTexture returns the non-zero name and the cache keeps the level count from the loader. No line is printed, because the texture is usable. That matches the existing decision to leave compression out silently where it does not pay.

Now take the same file on a driver that supports DXT1. The first attempt returns GL_NO_ERROR, createTexture returns at once, and the second choice is never used. The internal format, wrap mode and filters are then the same as now. If compress is false, GL_RGB is the only choice, which is also what the present code uses.

A refusal can also come in the middle of the chain, after some levels have been stored compressed. This does no harm, because the second attempt starts again at level 0 and respecifies every level on the same texture object. No mixture of internal formats remains, which would have made the mipmapped texture incomplete. The texture parameters, including GL_TEXTURE_MAX_LEVEL, depend on the number of levels and not on the storage, so they are set once, before the first attempt.

GL_OUT_OF_MEMORY needs separate treatment. It says nothing about the format, and the uncompressed copy needs more memory than the compressed one. OpenGL also leaves its state undefined after that error. So the loop over the choices ends there, and the image is reported as refused, as it is today. Any other error moves on to the next choice if there is one.

Error handling has to remain exact across two attempts. Stale errors are drained before the texture is made, as now, and once more after each refusal, so that the first attempt's error is not blamed on the second. That drain loop now has two users, so it becomes clearErrors. ByteUnpackAlignment moves into uploadLevels, so its destructor restores the caller's alignment after each attempt, on the early return as well.

With the attempts inside createTexture, the final verdict belongs there too. It deletes the texture object, prints the same text with the last GL error and returns 0. The uploaded function then has no purpose and goes, and createTexture takes fileName for the message. In loadTexture, the separate check of the upload disappears, while the step that sets levelCount to 0 for a missing texture stays. The signature of loadTexture does not change, and a caller notices only that a texture exists where it used to get 0.

A test should pin down that an RGB or RGBA image loaded with compression is still compressed where compression pays and S3TC is available, and that a single-channel image stays uncompressed. It should also check that GL_UNPACK_ALIGNMENT has its earlier value after a load. The fallback itself needs a context that pays for compression but lacks S3TC. There, a compressed request should give a non-zero name, an uncompressed level 0 and no pending GL error. On a software rasterizer the compressed choice is not offered at all, so a test there probably cannot reach the fallback.

@@ -49,15 +49,27 @@
     return pays;
 }
 
-GLint internalFormat(GLenum format, bool compress)
-{
-    if (!compress)
-        return static_cast<GLint>(format);
+// S3TC storage for an upload format, 0 when there is none.
+GLint compressedStorage(GLenum format)
+{
     switch (format) {
     case GL_RGB: return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
     case GL_RGBA: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-    default: return static_cast<GLint>(format);
-    }
+    default: return 0;
+    }
+}
+
+// Internal formats to try for an upload format, the preferred one first. S3TC
+// is an extension that a driver may lack, so the uncompressed format always
+// comes last.
+std::vector<GLint> storageChoices(GLenum format, bool compress)
+{
+    std::vector<GLint> choices;
+    const GLint compressed = compress && compressionPaysHere() ? compressedStorage(format) : 0;
+    if (compressed != 0)
+        choices.push_back(compressed);
+    choices.push_back(static_cast<GLint>(format));
+    return choices;
 }
 
 // Minification filter for a filter mode (1 nearest, 2 linear) and a mipmap
@@ -89,17 +101,43 @@
     GLint saved = 4;
 };
 
+// Errors left by earlier calls would be taken for the next upload's.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Uploads the levels to the bound texture and stops at the first one that the
+// driver refuses. Returns the GL error of that level, GL_NO_ERROR when the
+// driver took them all.
+GLenum uploadLevels(const Levels& levels, unsigned int width, unsigned int height, GLenum format,
+                    GLint storage)
+{
+    const ByteUnpackAlignment alignment;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int level = static_cast<int>(i);
+        glTexImage2D(GL_TEXTURE_2D, level, storage,
+                     static_cast<GLsizei>(TextureManager::levelExtent(width, level)),
+                     static_cast<GLsizei>(TextureManager::levelExtent(height, level)), 0, format,
+                     GL_UNSIGNED_BYTE, levels[i].data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            return error;
+    }
+    return GL_NO_ERROR;
+}
+
 // Makes a texture object from the levels and leaves it bound. New textures
-// filter linearly whatever the current modes are.
-GLuint createTexture(const Levels& levels, unsigned int width, unsigned int height,
-                     GLenum format, bool compress, bool clamp)
-{
-    // Errors left by earlier calls would be taken for this upload's.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+// filter linearly whatever the current modes are. When the driver refuses the
+// image in every storage tried, the texture object is deleted, a line names
+// the file and the result is 0.
+GLuint createTexture(const char* fileName, const Levels& levels, unsigned int width,
+                     unsigned int height, GLenum format, bool compress, bool clamp)
+{
+    clearErrors();
     GLuint name = 0;
     glGenTextures(1, &name);
-    const ByteUnpackAlignment alignment;
     glBindTexture(GL_TEXTURE_2D, name);
 
     const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -112,15 +150,20 @@
     // at its last level instead of being incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
 
-    const GLint storage = internalFormat(format, compress && compressionPaysHere());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const int level = static_cast<int>(i);
-        glTexImage2D(GL_TEXTURE_2D, level, storage,
-                     static_cast<GLsizei>(TextureManager::levelExtent(width, level)),
-                     static_cast<GLsizei>(TextureManager::levelExtent(height, level)), 0, format,
-                     GL_UNSIGNED_BYTE, levels[i].data());
-    }
-    return name;
+    GLenum error = GL_NO_ERROR;
+    for (const GLint storage : storageChoices(format, compress)) {
+        // A later attempt replaces every level that an earlier one stored.
+        error = uploadLevels(levels, width, height, format, storage);
+        if (error == GL_NO_ERROR)
+            return name;
+        clearErrors();
+        // Not the format's fault, and uncompressed levels need even more.
+        if (error == GL_OUT_OF_MEMORY)
+            break;
+    }
+    glDeleteTextures(1, &name);
+    std::printf("Texture file %s: the driver refused the image (GL error 0x%x)\n", fileName, error);
+    return 0;
 }
 
 // The driver refuses images larger than its limit; a line says so instead of
@@ -134,20 +177,6 @@
         return true;
     std::printf("Texture file %s: %ux%u pixels exceed the driver's limit of %d\n", fileName, width,
                 height, limit);
-    return false;
-}
-
-// True when the driver took every level of the texture just made; otherwise
-// the texture object is deleted and a line names the file.
-bool uploaded(const char* fileName, GLuint name)
-{
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return true;
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glDeleteTextures(1, &name);
-    std::printf("Texture file %s: the driver refused the image (GL error 0x%x)\n", fileName, error);
     return false;
 }
 
@@ -186,9 +215,7 @@
     const GLenum format = pixelFormat(channels);
     GLuint name = 0;
     if (levelCount > 0 && format != 0 && fitsDriver(fileName, width, height))
-        name = createTexture(levels, width, height, format, compress, clamp);
-    if (name != 0 && !uploaded(fileName, name))
-        name = 0;
+        name = createTexture(fileName, levels, width, height, format, compress, clamp);
     if (name == 0)
         levelCount = 0;
     cache.emplace(fileName, CacheEntry{name, levelCount});
